The template values QML test has two weaknesses. When a field never receives focus, the run carries on without the text, so the reported failure can be a later check that says nothing about the cause. Typing that fails should stop the case at that point.

The test also leaves parts of the workflow unproven. Please cover that a refused code leaves the list alone, that codes are stored on disk, that search matches an entry's text, that a saved template picks up a changed code when reopened, and that an unlisted code stays as written.

The helper typeInto clicks a field, waits with QTRY_VERIFY for active focus, and then sends the keys to the window. Its own comment states the weakness: a failed wait returns from the helper alone, and the calling test carries on. QTRY_VERIFY records the failure and returns from the enclosing function, which here is a void helper, so the caller has no value to look at.

Suppose the newText field does not gain focus while the first entry is being typed. Under the present lines the helper returns without sending "Jane Doe", and the test still clicks addReplacement and goes on to type "kp". Whatever breaks next, perhaps the wait for "2 code(s)", is a consequence of the lost text and not its cause. If the helper returns false and the caller wraps it in QVERIFY, the case ends on the line that names newText and "Jane Doe".

I therefore make typeInto return bool and use QTest::qWaitFor for the focus wait. A QTRY macro cannot stay inside the helper, because it expands to a plain return, which does not compile in a function that returns a value. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and is easy to forget. With [[nodiscard]], the compiler warns about a call whose result is dropped. The default wait of qWaitFor is five seconds, which as far as I know matches QTRY_VERIFY, so the patience of the test does not change.

The helper also returns false for a null field. This matters because most callers pass the result of a lookup by name straight in, and the present code would call hasActiveFocus() on whatever that lookup gives. A renamed QML item then becomes an ordinary failure at the call that asked for it.

Next come the gaps in the replacements dialog. The code "j d" is refused and the message must contain "spaces", but nothing checks that the entry stayed out of the list. A model that complained and still added the entry would pass. I repeat the "2 code(s)" comparison after the message has appeared, which is the right moment because the refusal has then been processed.

The controller is documented as storing every change at once, yet the test only sees the list that is held in memory. I build a second CodeReplacementsController on the same directories, call load(), and compare its codes with those of the first. I also compare the size with 2, because two empty lists would be equal as well. The comparison uses the map's own operator==, so it covers codes and texts, and also their order. I poll it with QTRY_VERIFY because I do not want the test to depend on whether loading finishes inside the call. Reading the file by hand would tie this test to a storage format that is not its concern.

The search check types "k", which keeps "kp" and drops "jd". Since "k" starts the code "kp", the check says nothing about matching on the replacement text. After the screenshot I press Backspace, which empties the field because it holds one character and still has the focus, and I expect replacement_jd to come back. Then I type "Jane", which occurs in no code and only in the text "Jane Doe", so "jd" has to stay while "kp" has to go. Keeping these steps after saveScreenshot leaves the picture as it is today.

In the editor, the copyright value uses two known tokens and one listed code, and its preview becomes "(c) 2026 Jane Doe for BERGEN". I add that the model reports zero value problems at this point. This gives the later check on the unknown token "colour" a clean starting state, because the problem shown there can then only come from what is typed into the title.

The comment near the end says that tokens are stored as typed so that they can be worked out anew, but the test stops at the stored text. I change the text of "jd" to "J. Doe" while the editor is closed, then open the saved template by its id, "Computed". The preview should now read "(c) 2026 J. Doe for BERGEN". A save that kept computed values would show "Jane Doe" here. I make the change before reopening on purpose: whether an open preview follows the list live is a separate question, and I do not want to assert it without checking the model's connections. I look at the name field and the preview row only, because which groups stand expanded for an existing template is also something I would have to check first.

An unlisted code deserves its own case, because a second problem in the long case could change which valueProblem item is found first. expandCodes is documented to leave such a code as written, and the editor's model lists it among the value problems. With only "jd" in the list, the value \jd\ and \zz\ should preview as Jane Doe and \zz\, with exactly one problem. I check that the problem is displayed but not its wording, since I have no confirmed text for it. The case then saves and compares the stored value with the typed one, which also shows that an unlisted code does not block saving.

In that case I add the entry through CodeReplacementsModel::setEntry and not through the dialog. Typing a code into the dialog is already covered by the long case, and a second round of clicks would only make the new case slower. Going through the model also keeps the setup the same as in the first case, whatever its construction does with the controller.

Both cases create the QmlWarningGuard first and read its warnings last. The reopening step therefore goes before the final check, so that warnings raised by opening the dialog a second time count too. The file's opening comment describes one pass that ends with the stored file, so it needs a mention of the reopened template and of the second case.

@@ -3,7 +3,9 @@
  * replacements list, then used in a template in the editor. Both dialogs' models are built on the
  * same replacements controller, which is how a code typed in the first is resolved in the second's
  * preview. Results that settle through the event loop are polled with the QTRY macros. At the end
- * the saved file is read back to show that it keeps the tokens and not their computed values.
+ * the saved file is read back to show that it keeps the tokens and not their computed values, and
+ * the template is opened again after a code's text has changed. A second case covers a code that
+ * the list does not hold.
  */
 #include "features/templates/application/code_replacements_controller.h"
 #include "features/templates/presentation/code_replacements_model.h"
@@ -29,12 +31,17 @@
 }
 
 // The field must have the focus before keys are sent, because they go to the window and not to the
-// field. By default a failed wait returns from this helper alone, and the calling test carries on.
-void typeInto(QQuickWindow* window, QQuickItem* field, const QString& text)
+// field. False when there is no such field or it never got the focus; nothing is typed then. Call
+// it inside QVERIFY, so that the test stops at the field that failed.
+[[nodiscard]] bool typeInto(QQuickWindow* window, QQuickItem* field, const QString& text)
 {
+    if (!field)
+        return false;
     clickItem(field);
-    QTRY_VERIFY(field->hasActiveFocus());
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
     testing_support::typeText(window, text);
+    return true;
 }
 
 } // namespace
@@ -63,45 +70,60 @@
         // meta-object.
         QMetaObject::invokeMethod(list.dialog(), "open");
         QTRY_VERIFY(list.isOpen());
-        typeInto(list.window(), list.item("newCode"), "jd");
-        typeInto(list.window(), list.item("newText"), "Jane Doe");
+        QVERIFY(typeInto(list.window(), list.item("newCode"), "jd"));
+        QVERIFY(typeInto(list.window(), list.item("newText"), "Jane Doe"));
         clickItem(list.item("addReplacement"));
-        typeInto(list.window(), list.item("newCode"), "kp");
-        typeInto(list.window(), list.item("newText"), "Kim Park");
+        QVERIFY(typeInto(list.window(), list.item("newCode"), "kp"));
+        QVERIFY(typeInto(list.window(), list.item("newText"), "Kim Park"));
         // The first entry was added with the button; this one is added with Return, so both ways
         // are covered.
         QTest::keyClick(list.window(), Qt::Key_Return);
         QTRY_COMPARE(textOf(list.item("replacementCount")), QStringLiteral("2 code(s)"));
         // A code with a space in it is refused, and the message has to mention spaces.
-        typeInto(list.window(), list.item("newCode"), "j d");
+        QVERIFY(typeInto(list.window(), list.item("newCode"), "j d"));
         clickItem(list.item("addReplacement"));
         QTRY_VERIFY(textOf(list.item("replacementMessage")).contains("spaces"));
+        QCOMPARE(textOf(list.item("replacementCount")), QStringLiteral("2 code(s)"));
+        // Every change is stored at once, so a second controller on the same folders reads the
+        // same two codes.
+        CodeReplacementsController reread(fixture.platform.directories);
+        reread.load();
+        QTRY_VERIFY(reread.state().codes == replacements.state().codes);
+        QCOMPARE(int(reread.state().codes.size()), 2);
         // Neither "jd" nor "Jane Doe" holds a "k", so that row has to go while "kp" stays.
-        typeInto(list.window(), list.item("replacementSearch"), "k");
+        QVERIFY(typeInto(list.window(), list.item("replacementSearch"), "k"));
         QTRY_VERIFY(list.item("replacement_kp"));
         QTRY_VERIFY(!list.item("replacement_jd"));
         list.saveScreenshot("code-replacements");
+        // An empty search shows the whole list again; "Jane" is then found in a text, not in a
+        // code.
+        QTest::keyClick(list.window(), Qt::Key_Backspace);
+        QTRY_VERIFY(list.item("replacement_jd"));
+        QVERIFY(typeInto(list.window(), list.item("replacementSearch"), "Jane"));
+        QTRY_VERIFY(!list.item("replacement_kp"));
+        QVERIFY(list.item("replacement_jd"));
 
         // No workspace is given, so there is no focused photo to preview and the switch checked
         // below is disabled.
         TemplateEditorModel model(fixture.editor(), nullptr, &replacements);
         DialogUnderTest ui("Quillmar.Templates", "MetadataTemplateEditorDialog", &model);
         QVERIFY(ui.openEditor(QString()));
-        typeInto(ui.window(), ui.item("templateNameField"), "Computed");
+        QVERIFY(typeInto(ui.window(), ui.item("templateNameField"), "Computed"));
         QQuickItem* copyright = ui.item("group_Common", "field_XMP.Copyright");
         clickItem(findItem(copyright, "fieldSwitch"));
         QQuickItem* value = findItem(copyright, "valueField");
         QTRY_VERIFY(value->isVisible());
-        typeInto(ui.window(), value, "(c) {taken:year} \\jd\\ for {metadata:City>upper}");
+        QVERIFY(typeInto(ui.window(), value, "(c) {taken:year} \\jd\\ for {metadata:City>upper}"));
         QTRY_COMPARE(textOf(ui.item("previewRow_XMP.Copyright", "previewValue")),
                      QStringLiteral("(c) 2026 Jane Doe for BERGEN"));
+        QCOMPARE(model.valueProblems()->count(), 0);
         QCOMPARE(textOf(ui.item("previewPhotoName")), QStringLiteral("Values for Sample photo IMG_1000.jpg"));
         QVERIFY(!ui.item("previewOnFocused")->property("enabled").toBool());
 
         QQuickItem* title = ui.item("group_Common", "field_XMP.Title");
         clickItem(findItem(title, "fieldSwitch"));
         QTRY_VERIFY(findItem(title, "valueField")->isVisible());
-        typeInto(ui.window(), findItem(title, "valueField"), "{filename} {colour}");
+        QVERIFY(typeInto(ui.window(), findItem(title, "valueField"), "{filename} {colour}"));
         // "{filename}" fills characters 1 to 10, a space is 11 and the next brace 12, so the
         // unknown name starts at 13.
         QTRY_COMPARE(textOf(ui.item("valueProblem")), QStringLiteral("XMP.Title: Unknown token \"colour\" (at character 13); written as it stands"));
@@ -113,6 +135,44 @@
         // photo.
         QCOMPARE(QString::fromStdString(fixture.storedFile("Default", "Computed")["fields"]["XMP.Copyright"].get<std::string>()),
                  QStringLiteral("(c) {taken:year} \\jd\\ for {metadata:City>upper}"));
+        // The code's text changes while the editor is closed; the saved template then shows the
+        // new text.
+        QVERIFY(codes.setEntry("jd", "J. Doe"));
+        QVERIFY(ui.openEditor("Computed"));
+        QTRY_COMPARE(textOf(ui.item("templateNameField")), QStringLiteral("Computed"));
+        QTRY_COMPARE(textOf(ui.item("previewRow_XMP.Copyright", "previewValue")),
+                     QStringLiteral("(c) 2026 J. Doe for BERGEN"));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
+    void codeNotInListStaysAsWritten()
+    {
+        QmlWarningGuard guard;
+        TemplateEditorFixture fixture;
+        auto& replacements = fixture.container.read(codeReplacementsControllerProvider);
+        CodeReplacementsModel codes(replacements, *fixture.platform.fileDialogs);
+        QVERIFY(codes.setEntry("jd", "Jane Doe"));
+
+        TemplateEditorModel model(fixture.editor(), nullptr, &replacements);
+        DialogUnderTest ui("Quillmar.Templates", "MetadataTemplateEditorDialog", &model);
+        QVERIFY(ui.openEditor(QString()));
+        QVERIFY(typeInto(ui.window(), ui.item("templateNameField"), "Unlisted"));
+        QQuickItem* copyright = ui.item("group_Common", "field_XMP.Copyright");
+        clickItem(findItem(copyright, "fieldSwitch"));
+        QQuickItem* value = findItem(copyright, "valueField");
+        QTRY_VERIFY(value->isVisible());
+        QVERIFY(typeInto(ui.window(), value, "\\jd\\ and \\zz\\"));
+        // Only the listed code is expanded; the other one is reported as a problem.
+        QTRY_COMPARE(textOf(ui.item("previewRow_XMP.Copyright", "previewValue")),
+                     QStringLiteral("Jane Doe and \\zz\\"));
+        QTRY_COMPARE(model.valueProblems()->count(), 1);
+        QTRY_VERIFY(ui.item("valueProblem"));
+
+        // The problem does not keep the template from being saved as typed.
+        clickItem(ui.item("saveButton"));
+        QTRY_VERIFY(!ui.isOpen());
+        QCOMPARE(QString::fromStdString(fixture.storedFile("Default", "Unlisted")["fields"]["XMP.Copyright"].get<std::string>()),
+                 QStringLiteral("\\jd\\ and \\zz\\"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 };
